When a host renders in tiles, the identity check looks at the whole picture. One small wave in a corner makes the effect claim every tile, even those where the result equals the Source. Such tiles are then rendered for nothing.

The check should answer for the render window that the host passes: if no waves fall inside it, report the Source as identity. A window that lies outside the picture should count as such too, even when a clip is traced. Keep judging the whole picture when the window is missing or empty, when a single field is requested, or when the host tells no project.

The identity check builds a `Moment`, returns `kReplyDefault` if something is traced and the effect has begun, and otherwise renders the frame. It then walks over every alpha byte in `frame->bytes`, and a single nonzero one is enough for `kReplyDefault`. The render window plays no part in this, so a host that asks tile by tile gets the same answer for each tile of a frame.

Take a picture of 1920 by 1080 pixels starting at 0, 0, with untraced waves only between 100 and 200 on both axes. For a window from 960, 540 to 1920, 1080 the present loop meets the waves near the lower left corner and returns `kReplyDefault`. With the check limited to the window, the same call finds no alpha there and names the Source at the current time. A window from 0, 0 to 960, 540 contains the waves and still gets `kReplyDefault`.

I intersect the window with `moment.Grid().pixels`, because those are the host's pixels at the render scale, the same units as the window. If the intersection is empty, there is nothing to draw and nothing to trace in it, so the check can name the Source without calling `Render` at all. For a window from 1920 to 2048 horizontally, the part runs from 1920 to 1920 and is empty. This is why the test for a traced clip belongs inside the condition that the part has pixels: a contour cannot put waves outside the grid. Where the part does have pixels, a traced clip leads to `kReplyDefault` as it does today.

The window cannot always be trusted to describe the same pixels as the frame. When one field is requested, the image may be half as high as the frame, so its row numbers may count differently, and the identity check has no output image from which to find out. I could double the rows on a guess, but a wrong guess would make waves disappear from a tile. Judging the whole picture in that case costs at most a needless render, so I fall back to it whenever `RowsOf` gives something other than `Rows::kAll`.

The project matters for a similar reason. Without one, the stage used here probably comes from the Source's region, while the render takes it from the output image. If the two differ, the waves sit at different positions. That hardly matters when the question is whether there are any waves at all, but it matters a great deal when the question is whether they touch a tile. So the window counts only if `instance.ProjectStage()` returns a value. The pixel aspect could in principle still differ between an image and the project, and that remains to be checked against real hosts.

Reading a part of the frame needs the address of a pixel from its host coordinates, and `TakeRow` already computes exactly that: rows run upward for the host and downward in the frame, so with `grid_.pixels.y2` at 1080, host row 0 is frame row 1079. I prefer to move this computation into one helper and use it in both places, because a second copy with a flipped sign would make the check look at the wrong tile. `TakeRow` keeps its own clipping, so the pixel that it passes is still inside the grid.

An alternative is to leave the answer as it is and skip work in the render instead. The host would still fetch its images and call the render action for each empty tile, so the identity answer is the better place. Rendering the full frame during the check remains reasonable, since the frame is kept for the render that follows and can probably serve the neighbouring tiles too.

Tests should use a fake host with a project and waves confined to one area. They should pin down a window beside the waves, one over them, and one outside the picture with and without a traced clip. With the waves outside the window, a missing window, an empty one, a field request and a host without a project should each still give `kReplyDefault`. A window that touches just the top or bottom row of the waves guards the direction of the rows.

@@ -69,6 +69,12 @@
   return Stage{*source, aspect > 0 ? aspect : 1};
 }
 
+// A pixel of the frame by its place in the host's pixels, inside the grid. Rows run upward there, downward in a frame.
+const std::uint8_t* PixelOf(const Frame& frame, const FrameGrid& grid, int x, int y) {
+  const auto row = static_cast<std::size_t>(grid.pixels.y2 - 1 - y), width = static_cast<std::size_t>(frame.width);
+  return frame.bytes.data() + (row * width + static_cast<std::size_t>(x - grid.pixels.x1)) * 4;
+}
+
 // The frame's pixels for the rows of an image, transparent where there are none.
 class WindowWriter {
  public:
@@ -98,8 +104,7 @@
     std::fill(waves_.begin(), waves_.end(), std::uint8_t{0});
     const int from = std::max(window_.x1, grid_.pixels.x1), to = std::min(window_.x2, grid_.pixels.x2);
     if (from >= to || y < grid_.pixels.y1 || y >= grid_.pixels.y2) return;
-    const auto row = static_cast<std::size_t>(grid_.pixels.y2 - 1 - y), width = static_cast<std::size_t>(frame_.width);
-    const std::uint8_t* at = frame_.bytes.data() + (row * width + static_cast<std::size_t>(from - grid_.pixels.x1)) * 4;
+    const std::uint8_t* at = PixelOf(frame_, grid_, from, y);
     std::copy(at, at + static_cast<std::ptrdiff_t>(to - from) * 4,
               waves_.begin() + static_cast<std::ptrdiff_t>(from - window_.x1) * 4);
   }
@@ -125,6 +130,27 @@
   if (!layer.View()) moment.TraceSourceInstead();
 }
 
+// The window that an action is about, where it can be laid over the effect's picture without an image. Not for a field,
+// whose rows may be counted apart from the frame's, and not without a project: the render then goes by its image, in
+// which the waves may lie elsewhere.
+std::optional<OfxRectI> WindowAsked(const Instance& instance, const Properties& in) {
+  const auto window = in.IntRect(prop::kRenderWindow);
+  if (!window || window->x1 >= window->x2 || window->y1 >= window->y2) return {};
+  if (RowsOf(in) != Rows::kAll || !instance.ProjectStage()) return {};
+  return window;
+}
+
+// Whether anything is drawn in a part of the picture; the part lies inside the grid.
+bool HasWaves(const Frame& frame, const FrameGrid& grid, const OfxRectI& part) {
+  for (int y = part.y1; y < part.y2; ++y) {
+    const std::uint8_t* at = PixelOf(frame, grid, part.x1, y);
+    for (int x = part.x1; x < part.x2; ++x, at += 4) {
+      if (at[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 OfxStatus AllSet(bool all) { return all ? kOk : kReplyDefault; }
 
 }  // namespace
@@ -165,10 +191,13 @@
   const auto stage = StageWithoutImage(instance, time);
   if (!stage) return kReplyDefault;
   Moment moment(instance, time, ScaleOf(in), IsDraft(in), *stage);
-  if (moment.TracedClip() != nullptr && moment.HasBegun()) return kReplyDefault;
-  const FramePtr frame = moment.Render(nullptr);
-  for (std::size_t alpha = 3; alpha < frame->bytes.size(); alpha += 4) {
-    if (frame->bytes[alpha] != 0) return kReplyDefault;
+  // Waves beside the window do not count. Beyond the picture there are none, whether a clip is traced or not.
+  const OfxRectI& picture = moment.Grid().pixels;
+  const auto asked = WindowAsked(instance, in);
+  const OfxRectI part = asked ? Intersection(*asked, picture) : picture;
+  if (part.x1 < part.x2 && part.y1 < part.y2) {
+    if (moment.TracedClip() != nullptr && moment.HasBegun()) return kReplyDefault;
+    if (HasWaves(*moment.Render(nullptr), moment.Grid(), part)) return kReplyDefault;
   }
   const bool named = out.Set(prop::kName, clip::kSource), timed = out.Set(prop::kTime, time);
   return AllSet(named && timed);
